The mouse driver does avoidable work for each event it sends. Each movement, wheel and button record gets a freshly allocated list, button records are rebuilt from their flags for each press, and an absolute game-path move asks for the screen size twice. Poses drive these calls continuously while the camera runs, so the waste adds up and delays the input.

Sending a record should need no new list once the driver is warmed up, and an absolute game-path move should query the screen size once. Records, their order, the calls that carry them and the errors must stay the same.

The backend's real entry point, `send_input`, takes a `std::vector<Input>`. The overload for a single `Input` is a convenience that wraps the record in a new vector and forwards it. `WindowsMouse::send` uses that overload, so each record costs one heap allocation and one deallocation around a payload of a few dozen bytes. A click pays that twice and a double click four times.

The button path adds work of its own. `mouse_down`, `mouse_up`, `click` and `double_click` look the name up in `BUTTONS` and then build a record from `b.data` and a flag. That record never varies: "left" always yields the same press and the same release. The lookup compares the `MouseButton` with a `const char*`, so the length of each candidate has to be found again on each comparison.

The absolute game-path move has a different cost. It calls `system_metric` once for `SM_CXSCREEN` and once for `SM_CYSCREEN`. Each call is defined as the screen frame truncated to whole pixels, so each one probably fetches the whole frame and throws half of it away. The X11 backend reads the screen size from X, which makes the second query more expensive than the arithmetic that follows it. The pen mouse moves its cursor through this function, and so does the touch pinch pose.

For the buttons I build the records once, as ready-made one-element lists. `ButtonRecords` holds a name, a `down` list and an `up` list, and the button functions hand the matching list straight to the backend. The list is const and is not written after construction, so several action workers can send the same one at the same time without a lock.

Movement and wheel amounts change with each call, so they cannot be prepared in advance. For them `send` keeps a one-element list per thread and overwrites its element. I prefer `thread_local` to a member guarded by a mutex, for two reasons. A member would need a change to the class declaration, and a lock held across the backend call would make threads wait for each other where they do not today. The cost is one tiny vector for each thread that sends through `send`.

The more obvious speed-up for clicks is to put the press and the release into one `send_input` call, and I decide against it. The backend's contract says that a record it cannot carry ends the call there. With two calls, a refused press is still followed by an attempt at the release, whereas one shared call would drop the release. A backend that keeps each call in memory would also see one call where it sees two now. So `send_click` makes two calls, and `double_click` runs it twice.

Take `click("left")` as an example. Today it allocates two vectors, one for a record with flags 0x0002 and one for a record with flags 0x0004, both with data 0. With the prepared table it sends the same two records in the same order, in two calls, and allocates no list. For "x2" the press carries flags 0x0080 with data 2, and the release carries 0x0100 with data 2, exactly as before. The data value still separates x2 from x1.

For the screen size, take a frame of 1920 by 1080 and a target of x = 1. `w` is 1920 either way, and the scaled value is 34 + 1 = 35 either way. What changes is that one `screen_frame` call supplies both `w` and `h`. A fractional frame of 1920.5 by 1080.5 is cut to 1920 by 1080 by the cast, which matches the documented truncation of `system_metric`. An additional benefit is that width and height now always come from the same reading, even if the resolution changes at that moment.

I do not cache the screen size between calls. The interface has no notification of a resolution change, so a cached size would send the cursor to the wrong place after the user switches modes. One query per move is the least that stays correct. Each game-path move also waits 0.1 s after sending, so this saving does not raise the number of moves per second. It shortens the work before the record goes out, which is the part that a user feels as lag.

Lifetime needs some care, because a list that exists once can also be destroyed too early. Releasing a button is the one thing that may plausibly happen during shutdown, so the button table is allocated once and deliberately never destroyed. It remains reachable through its static pointer. The per-thread list in `send` is destroyed with its thread. That is acceptable for movement and the wheel, which have no reason to run after that point.

Reusing a list also assumes that the backend does not hold on to the reference after `send_input` returns, and that it does not send through the driver again from inside that call. The old temporary vector already ruled out keeping the reference. The second assumption is new, and it still has to be checked for the existing backends, although it would be odd for one of them to call back into a driver.

Errors must not move. An unknown name such as "Left" still finds nothing in the table and throws `KeyError` with that name before any record is sent, because the lookup finishes before the backend is called. Names remain exact and lower case. Since `find_button` now takes a `std::string_view`, a candidate of a different length can be rejected on its length, and only "x1" and "x2" have equal lengths.

There is one smaller cost of the same kind in the operation table. The wrapper for the four moves keeps the operation name as a `const char*`, while `ArgReader` takes a `std::string`, so a temporary string is built on each call. "move_directinput" has 16 characters and "move_to_directinput" has 19, which exceeds the usual 15-character small-string buffer, so both allocate. Holding the name as a `std::string` in the wrapper avoids that temporary. The reader still builds its own label for messages, and I leave that alone.

A test should pin down what must not change: for each of the five buttons, the exact records of a press, a release, a click and a double click, and the number of backend calls that carry them. It should also send from two threads at once and check that no record takes on the values of another. A small backend that counts `screen_frame` calls can assert one query per absolute game-path move, with a fractional frame as a second case. Together these cover both the savings and the promise that the input itself is identical.

@@ -7,8 +7,11 @@
  */
 #include "lib/drivers/windows/mouse.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "lib/common/arith.h"
 #include "lib/common/errors.h"
@@ -25,30 +28,51 @@
 // set it while another moves the mouse.
 std::atomic<bool> g_fail_safe{true};
 
-// x1 and x2 have the same down and up flags, so `data` is what tells them apart.
-struct ButtonFlags {
-  const char* name;
-  std::uint32_t down;
-  std::uint32_t up;
-  std::int32_t data;
+// A button with its press and its release ready to send. Each record has a list of its own, since
+// the backend takes lists, and a list made once needs no allocation when it is sent.
+struct ButtonRecords {
+  std::string_view name;
+  std::vector<Input> down;
+  std::vector<Input> up;
 };
-constexpr ButtonFlags BUTTONS[] = {
-    {"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0},
-    {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0},
-    {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0},
-    {"x1", MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1},
-    {"x2", MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2},
-};
-
-const ButtonFlags* find_button(const MouseButton& button) {
-  for (const auto& b : BUTTONS)
+
+ButtonRecords make_button(std::string_view name, std::uint32_t down, std::uint32_t up,
+                          std::int32_t data) {
+  return {name, {Input::mouse(0, 0, data, down)}, {Input::mouse(0, 0, data, up)}};
+}
+
+// x1 and x2 have the same down and up flags, so `data`, the last argument, is what tells them
+// apart. The table is built on first use and not written afterwards, so threads share it without a
+// lock. It is never destroyed, so a button can still be released while the program exits.
+const std::array<ButtonRecords, 5>& button_table() {
+  static const auto* const table = new std::array<ButtonRecords, 5>{{
+      make_button("left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0),
+      make_button("middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0),
+      make_button("right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0),
+      make_button("x1", MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1),
+      make_button("x2", MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2),
+  }};
+  return *table;
+}
+
+// Both sides know their length, so a name of another length can be passed over without reading its
+// characters; only x1 and x2 are equally long.
+const ButtonRecords* find_button(std::string_view button) {
+  for (const auto& b : button_table())
     if (button == b.name) return &b;
   return nullptr;
 }
 
-const ButtonFlags& button_flags(const MouseButton& button) {
-  if (const ButtonFlags* b = find_button(button)) return *b;
+const ButtonRecords& button_records(const MouseButton& button) {
+  if (const ButtonRecords* b = find_button(button)) return *b;
   throw KeyError(button);
+}
+
+// One click, as two calls on purpose: a backend ends a call at the first record it cannot carry,
+// so in a shared call a refused press would keep the release from being sent.
+void send_click(InputBackend& input, const ButtonRecords& b) {
+  input.send_input(b.down);
+  input.send_input(b.up);
 }
 
 // Truncation toward zero into the record's 32-bit field.
@@ -86,7 +110,16 @@
   return smoother_.update(x, y);
 }
 
-void WindowsMouse::send(const Input& input) { input_->send_input(input); }
+// For movement and wheel records, whose amounts differ from call to call; the button records are
+// sent from their table.
+void WindowsMouse::send(const Input& input) {
+  // The backend takes a list, and its overload for a single record allocates a new one every time.
+  // This list keeps its one element and only the content changes. Each thread has its own, because
+  // poses on several workers may send at the same moment.
+  thread_local std::vector<Input> record(1);
+  record.front() = input;
+  input_->send_input(record);
+}
 
 void WindowsMouse::check_fail_safe() {
   if (!fail_safe()) return;
@@ -130,8 +163,12 @@
   long long ix = to_int(sx, "x");
   long long iy = to_int(sy, "y");
   check_fail_safe();
-  long long w = input_->system_metric(SM_CXSCREEN);
-  long long h = input_->system_metric(SM_CYSCREEN);
+  // One query gives both sides, where system_metric() would need one for each. It is asked anew for
+  // every move, since the resolution may change. The casts cut a fractional size to whole pixels,
+  // as system_metric() does.
+  const ScreenFrame screen = input_->screen_frame();
+  long long w = static_cast<long long>(screen.width);
+  long long h = static_cast<long long>(screen.height);
   // Scales pixels to the record's absolute range of 65536 steps per screen. At 1920 wide, x = 1
   // gives 34 + 1 = 35, and 35 * 1920 / 65536 is 1.03, inside pixel 1, where 34 would fall short at
   // 0.996. floor_div rounds down for negative pixels too.
@@ -165,32 +202,28 @@
 
 void WindowsMouse::mouse_down(const MouseButton& button) {
   // The lookup comes before the send, so an unknown button throws KeyError with nothing pressed.
-  const ButtonFlags& b = button_flags(button);
-  send(Input::mouse(0, 0, b.data, b.down));
+  const ButtonRecords& b = button_records(button);
+  input_->send_input(b.down);
 }
 
 void WindowsMouse::mouse_up(const MouseButton& button) {
-  const ButtonFlags& b = button_flags(button);
-  send(Input::mouse(0, 0, b.data, b.up));
+  const ButtonRecords& b = button_records(button);
+  input_->send_input(b.up);
 }
 
 void WindowsMouse::click(const MouseButton& button) {
-  const ButtonFlags& b = button_flags(button);
-  send(Input::mouse(0, 0, b.data, b.down));
-  send(Input::mouse(0, 0, b.data, b.up));
+  send_click(*input_, button_records(button));
   // The up record also ends an earlier hold of this button, so the hold is forgotten once both
   // records are out.
   forget_held(button);
 }
 
 void WindowsMouse::double_click(const MouseButton& button) {
-  const ButtonFlags& b = button_flags(button);
+  const ButtonRecords& b = button_records(button);
   // The two clicks follow each other without a pause, so they fall within the system's
   // double-click time.
-  for (int i = 0; i < 2; ++i) {
-    send(Input::mouse(0, 0, b.data, b.down));
-    send(Input::mouse(0, 0, b.data, b.up));
-  }
+  send_click(*input_, b);
+  send_click(*input_, b);
   forget_held(button);
 }
 
@@ -210,7 +243,9 @@
     using Member = void (WindowsMouse::*)(double, double, bool);
     // One wrapper serves all four moves; they differ in the member called and the names of their
     // two arguments.
-    auto move_op = [wm](Member member, const char* name, const char* a_name, const char* b_name) {
+    // The name is kept as a std::string because ArgReader takes one: the two directinput names are
+    // longer than the usual small-string buffer, so a temporary would allocate at every call.
+    auto move_op = [wm](Member member, std::string name, const char* a_name, const char* b_name) {
       return [wm, member, name, a_name, b_name](Driver& self, const Json& args) {
         ArgReader a(self, name, args);
         double first = a.number(a_name);
